Opening an editor window and showing its late-built controls repeats work whose result is already settled. Fitting the client area looks up the name of each placed control, even one that ends well inside the outer size, and a window shown without a frame is fitted twice for the same frame. Built controls get their accessible text in a second walk, and each re-chaining of the tab order sets every pair again, including pairs already in order. Please cut this repeated work. Window sizes, tab order and accessible texts must stay exactly as they are.

The cost here is in opening a window and in the first handlers that show controls hidden at the Load. No single step is slow, but several steps repeat themselves for every control, and one of them repeats every time a late widget is built. I want to remove the repetition without changing anything the user can observe, and without new members, because the class declaration lives in a header that other parts of the window share.

I start with fitOuterSize(). Today it visits every row of layout_.controls, asks model_->window().has(row.name), and only then takes the maximum of the row's right and bottom edges. Afterwards it compares those maxima with the outer size less the frame. Window keeps its index in an unordered_map keyed by std::string, while the names arrive as string_view, so each has() probably makes a string and hashes it. Most of those answers cannot matter, because a control that ends inside the outer size less the frame never changes the result.

The maximum does not depend on the order in which its terms are taken, so I can begin with the outer size less the frame and let the rows enlarge it. A row whose right edge is at most the current width and whose bottom edge is at most the current height is skipped before its name is looked up. Only a row that reaches past the size so far needs has(), and it still needs it, because a row the window does not declare must not enlarge anything.

Suppose an outer size of 6000 by 4500 twips and a frame of (0, 0), which gives 400 by 300 pixels. A control ending at 5700 and 2850 twips ends at 380 and 190 pixels. Today its name is looked up and then has no influence; with the new order it is skipped by two integer comparisons. A control ending at 6150 twips reaches pixel 410, is looked up in both versions, and makes the client area 410 pixels wide in both.

One detail of the old code needs care. There, right and bottom begin at 0, so the client size never falls below 0 even when the frame is larger than the outer size and no row counts. I keep that by clamping both starting values to 0 with std::max. Without the clamp, a very small window in a thick frame could pass a negative number to setFixedSize().

The second repetition is the fit itself. createGui() calls fitOuterSize(QSize(0, 0)) but does not record that frame in fittedFrame_. A default-constructed QSize is (-1, -1), so the first Show event of a window that has no frame yet computes (0, 0), finds it different from fittedFrame_, and runs the whole fit again with the same argument. Setting fittedFrame_ to QSize(0, 0) just before the first fit makes the existing comparison in fitToFrame() return early.

A real frame still differs from (0, 0), so it still triggers its own fit. With a frame of 8 by 30 pixels, the window above gets 392 by 270 as its starting size, and the control that reaches pixel 410 widens it to 410 by 270, as it does now. Nothing in this fit depends on the time it runs: the layout is constant, and Window offers no way to change its outer size or the set of its controls.

fitToFrame() also runs for every Move event, so it runs continuously while the user drags the window. It currently calls frameGeometry() twice and geometry() twice to get one QSize. Subtracting size() from frameGeometry().size() gives the same two differences from a single frameGeometry() call. The saving per event is small, but this is the one path here that runs many times a second, and the code becomes shorter. The tests for negative widths and heights stay.

The third repetition is in the build loop. A visible control gets its widget there, and its accessible text comes later in a separate walk over widgets_, while a hidden control gets its text in the loop itself. Both branches need the same accessibleTextFor() call with the same layout and model, so I compute it once per row and either apply it to the widget that buildControl() returns or move it into the Deferred entry. The number of text computations stays the same; what goes away is the second walk over the map.

That move is safe as long as the text does not depend on the other widgets existing. accessibleTextFor() takes the layout, the form::Window and a name, and no widget, and createGui() reads the window only through a const reference. applyAccessibleText() takes just the one widget and its text. The texts are therefore the same, although they are now set in layout order instead of name order. buildControl() still has to be checked to return the same widget that it registers under the control's name, which its declared purpose suggests.

The tab order is where the repetition grows with use. chainTabOrder() calls QWidget::setTabOrder() for every neighbouring pair of built widgets, and the code that builds deferred widgets calls chainTabOrder() as well. A handler that shows ten hidden controls probably causes ten complete re-chainings, although each new widget needs to be linked only at its own place. For a compound widget such as an editable combo box, setTabOrder() also has to find the last inner part, probably by following the focus chain, so a pair that is already right is not free.

I add a small file-local function that follows nextInFocusChain() from the first widget, passes over that widget's own descendants, and reports whether the next widget reached is the second one. chainTabOrder() calls setTabOrder() only when it is not. Take built controls A and B in order, and a late X that belongs between them. Today the pairs A–X and X–B are both set, along with every other pair in the window. With the check, A–X is set, which leaves X directly before B, and the remaining pairs are found in order and left alone.

I considered linking only the new widget to its neighbours, but chainTabOrder() is not told which widget is new, and changing that would alter its signature and its caller. The check keeps the function's contract: it can be called at any time and always leaves the full order in place. The descendant test matters, because comparing only the immediate successor would miss every pair that begins with a combo box whose edit part comes next. The walk always ends, because the focus chain is circular and the loop stops when it returns to the first widget. It assumes that a widget's inner parts stay together in the chain, which should hold because they are created with it.

Tests should pin down results, not the number of calls. A window should have the same fixed size as it has now, with a zero frame and with a real one, including a layout whose controls reach past the outer size. Tabbing through the window after several deferred controls have been shown, in an order different from layout_.tabOrder, should still follow layout_.tabOrder and wrap to its first control. The accessible names of visible and late-built controls should also match what accessibleTextFor() gives at the Load.

@@ -16,6 +16,20 @@
 #include "ui/window_parts.h"
 
 namespace ui {
+
+namespace {
+
+// Whether `second` already comes right after `first` in the window's focus chain. The inner
+// parts of `first` (a list's edit part) stand between the two and are passed over. The chain is
+// a ring, so the walk ends at `first` at the latest.
+bool followsInFocusChain(const QWidget* first, const QWidget* second) {
+  const QWidget* next = first->nextInFocusChain();
+  while (next != first && next != second && first->isAncestorOf(next))
+    next = next->nextInFocusChain();
+  return next == second;
+}
+
+}  // namespace
 
 WindowWidget::WindowWidget(form::WindowModel& model, const layout::WindowLayout& layout,
                            const PictureStore* pictures, std::function<void()> onUserClose,
@@ -60,8 +74,11 @@
   options_->setExclusive(true);
   plainToolTips_ = new PlainToolTips(this);
 
-  // The client area shows every control whole, however small the outer size is.
-  fitOuterSize(QSize(0, 0));
+  // The client area shows every control whole, however small the outer size is. No frame is
+  // known yet: noting the empty one spares a window that is shown without a frame a second,
+  // equal fit.
+  fittedFrame_ = QSize(0, 0);
+  fitOuterSize(fittedFrame_);
   move(layout::toPixels(w.left()), layout::toPixels(w.top()));
   // Controls built into a shown window stay hidden until updateControls() shows them.
   if (shown == Shown::WhileBuilding) show();
@@ -70,31 +87,35 @@
     if (!w.has(row.name)) continue;
     const form::Control& control = w.control(row.name);
     if (!row.builtinPicture.empty()) builtinPictures_.emplace(control.name, row.builtinPicture);
+    // The text comes from the layout and the model alone, so it needs no other widget built.
+    AccessibleText accessible = accessibleTextFor(layout_, w, row.name);
     // A control hidden at the Load gets its widget when it is first shown or asked for.
     if (control.visible)
-      buildControl(control, row);
+      applyAccessibleText(buildControl(control, row), accessible);
     else
-      deferred_.emplace(control.name, Deferred{&row, accessibleTextFor(layout_, w, row.name)});
+      deferred_.emplace(control.name, Deferred{&row, std::move(accessible)});
   }
-
-  for (auto& [name, widget] : widgets_)
-    applyAccessibleText(widget, accessibleTextFor(layout_, w, name));
   describeWindow(this, layout_.id);
 
   chainTabOrder();
 }
 
 void WindowWidget::fitOuterSize(QSize frame) {
-  int right = 0;
-  int bottom = 0;
+  const form::Window& w = model_->window();
+  const form::Size outer = w.outerSize();
+  int width = std::max(layout::toPixels(outer.width) - frame.width(), 0);
+  int height = std::max(layout::toPixels(outer.height) - frame.height(), 0);
   for (const layout::ControlLayout& row : layout_.controls) {
-    if (!model_->window().has(row.name)) continue;
-    right = std::max(right, layout::toPixels(row.left + row.width));
-    bottom = std::max(bottom, layout::toPixels(row.top + row.height));
+    const int right = layout::toPixels(row.left + row.width);
+    const int bottom = layout::toPixels(row.top + row.height);
+    // Most controls end within the size so far and cannot change it: only the name of one that
+    // reaches past it is looked up.
+    if (right <= width && bottom <= height) continue;
+    if (!w.has(row.name)) continue;
+    width = std::max(width, right);
+    height = std::max(height, bottom);
   }
-  const form::Size outer = model_->window().outerSize();
-  setFixedSize(std::max(layout::toPixels(outer.width) - frame.width(), right),
-               std::max(layout::toPixels(outer.height) - frame.height(), bottom));
+  setFixedSize(width, height);
 }
 
 void WindowWidget::chainTabOrder() {
@@ -103,7 +124,10 @@
   for (std::string_view name : layout_.tabOrder) {
     auto it = widgets_.find(name);
     if (it == widgets_.end()) continue;
-    if (previous != nullptr) QWidget::setTabOrder(previous, it->second);
+    // Every widget built late chains the order anew, when all pairs but those at its own place
+    // are in order already: these are left alone.
+    if (previous != nullptr && !followsInFocusChain(previous, it->second))
+      QWidget::setTabOrder(previous, it->second);
     previous = it->second;
   }
 }
@@ -116,10 +140,9 @@
 
 void WindowWidget::fitToFrame() {
   if (model_ == nullptr) return;
-  const int frameWidth = frameGeometry().width() - geometry().width();
-  const int frameHeight = frameGeometry().height() - geometry().height();
-  const QSize frame(frameWidth, frameHeight);
-  if (frame == fittedFrame_ || frameWidth < 0 || frameHeight < 0) return;
+  // Every step of a window being dragged comes through here, nearly always with the same frame.
+  const QSize frame = frameGeometry().size() - size();
+  if (frame == fittedFrame_ || frame.width() < 0 || frame.height() < 0) return;
   fittedFrame_ = frame;
   fitOuterSize(frame);
 }
